The check that the windows show their texts whole passes over two kinds of control. A group box title or an entry in a combo box can be too wide for its control, and the test still passes. When the check does fail, it compares a list with an empty one, so the output says little about which control is wrong and why. Group box titles and combo box entries should be checked like captions. A failure should give the control's name, the text and the sizes, or say that the control sticks out of its parent. The check itself should be tested on known bad controls.

`cutOff` walks over every child widget and measures one text for each: the label's text, the button's text, or an empty `QString` for anything else. A `QGroupBox` is neither a `QLabel` nor a `QAbstractButton`, and the same goes for a `QComboBox`, so both fall into the last case. Their geometry is compared with the parent's rectangle, but the words they draw are never measured. This matters for the main window, because `Form1` holds twelve group boxes, one per question page, and two combo boxes.

The second weakness is in the report. `cutOff` returns bare object names, and `windowsScaleWhole` compares that list with an empty `QStringList` through `QCOMPARE`. As far as I know, QtTest describes two lists of different length by their sizes, so the names would not even be printed. If they were, a name alone would not say whether the text is too wide, too high, or whether the whole control lies outside its parent. The layout also uses the name `Label3` on many pages, so a name is probably not always enough to find the control.

I keep the single loop and extend what it already does. Two more casts recognise the group box and the combo box, the `room` expression gains a case for each, and the single text becomes a list of texts. Splitting the measuring into one helper per widget type would be possible, but the types differ only in their margins, in whether the text wraps and in where the text comes from. The present structure already expresses exactly that.

The margins stay fixed pixel numbers, like the 17 for an option button and the 3 for other buttons. A group box title gets 8 pixels off both sides, and a combo box loses 3 on the left and 20 on the right for its arrow. Asking the style for the exact edit field would be more precise. It would also tie the result to whichever style the test machine runs, and these are estimates in the same spirit as the existing ones.

For a combo box I measure all entries, not just the current one. The user can choose any of them, so checking only `currentText` would pass or fail depending on which entry happens to be selected at load. The entries are added after the initial empty text, so the measurement that a combo box gets today still happens as well. Labels, buttons and other widgets keep their room, their wrapping and the allowance for the font's descent.

Text and geometry become two separate conditions, because they are two separate faults with different remedies. A control with both faults therefore gives at least two lines, where today it gives one name. `windowsScaleWhole` only needs the list to be empty, so this does not change when it passes. In the message, the numbers are filled in first and the name and text together last. That way a percent sign in a caption cannot be taken for a placeholder.

Take a group box 40 pixels wide with the title "Persoon ander geslacht". Today the function measures an empty string against 40 pixels and does not list the box if it lies inside its parent. With the new margins the room is 24 pixels, the title needs far more than that, and the box is reported with both sizes and its title. Likewise, a combo box 80 pixels wide has 57 pixels left for its text. The entry "mei" fits there and "augustus en september" does not, so the longer one is reported even though "mei" is the current entry.

The helper now has enough logic to deserve its own case. The new slot builds a plain window of 500 by 300 with one group box and one combo box, and first checks that nothing is reported when both are 400 pixels wide. It then narrows both and moves the combo box to x 450, so that its 80 pixels reach past the right side. That should give exactly three lines: the title, the long entry and the message about the parent. I compare the ends of the first two lines and leave out the sizes, because those depend on the font of the machine.

In `windowsScaleWhole` I replace the list comparison with `QVERIFY2` on an empty list, with the joined lines as the message, which is how `textBoxMenuIsDutch` already reports its menu entries. The real windows should pass the stricter check. The longest page title, "10. Persoon ander geslacht", sits on a page 209 pixels wide, and the city and month names are short for combo boxes of 177 pixels. That still has to be confirmed by running the test at scale factors 1 and 2.

@@ -9,30 +9,46 @@
 #include <QTest>
 #include <QtWidgets>
 
-// The controls whose text does not show whole, or that stick out of their parent.
+// One line for each text that does not show whole, with the sizes in pixels, and one for each
+// control that sticks out of its parent.
 static QStringList cutOff(const QWidget &window)
 {
     QStringList wrong;
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         auto *label = qobject_cast<const QLabel *>(widget);
         auto *button = qobject_cast<const QAbstractButton *>(widget);
+        auto *frame = qobject_cast<const QGroupBox *>(widget);
+        auto *list = qobject_cast<const QComboBox *>(widget);
         const bool option = widget->inherits("QRadioButton"); // wraps beside its circle
         // An option button's caption starts past its circle, so 17 pixels come off its left side;
-        // other buttons lose 3 pixels on each side; labels and all other widgets keep their whole
-        // rectangle.
+        // other buttons lose 3 pixels on each side; a group box's title loses 8 on each side; a
+        // combo box loses 3 on the left and 20 on the right for its arrow; labels and all other
+        // widgets keep their whole rectangle.
         const QRect room = option ? widget->rect().adjusted(17, 0, 0, 0)
-                                  : button ? widget->rect().adjusted(3, 0, -3, 0) : widget->rect();
+                                  : button ? widget->rect().adjusted(3, 0, -3, 0)
+                                  : frame ? widget->rect().adjusted(8, 0, -8, 0)
+                                  : list ? widget->rect().adjusted(3, 0, -20, 0) : widget->rect();
         const int wrap = (label && label->wordWrap()) || option ? Qt::TextWordWrap : 0;
-        const QString text = label ? label->text() : button ? button->text() : QString();
+        QStringList texts{label ? label->text() : button ? button->text() : frame ? frame->title() : QString()};
+        // Any entry of a combo box can become the chosen one, so all of them have to fit.
+        for (int i = 0; list && i < list->count(); ++i)
+            texts << list->itemText(i);
         const QFontMetrics metrics(widget->font());
         // The 10000-pixel-high box lets wrapped text take as many lines as it needs, so its real
         // height can be compared with the room, allowing the font's descent below it.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 10000), wrap | Qt::TextShowMnemonic, text);
+        for (const QString &text : texts) {
+            const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 10000),
+                                                      wrap | Qt::TextShowMnemonic, text);
+            // Name and text go in last, so a percent sign in them stays as it is.
+            if (needed.width() > room.width() || needed.height() > room.height() + metrics.descent())
+                wrong << QStringLiteral("%5 needs %1x%2 but has %3x%4: %6")
+                             .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height())
+                             .arg(widget->objectName(), text);
+        }
         // A widget is also listed when its geometry reaches outside its parent's rectangle, even
-        // if its text fits.
-        if (needed.width() > room.width() || needed.height() > room.height() + metrics.descent()
-            || !widget->parentWidget()->rect().contains(widget->geometry()))
-            wrong << widget->objectName();
+        // if its texts fit.
+        if (!widget->parentWidget()->rect().contains(widget->geometry()))
+            wrong << QStringLiteral("%1 sticks out of its parent").arg(widget->objectName());
     }
     return wrong;
 }
@@ -52,6 +68,27 @@
         QVERIFY2(entries.contains("Plakken") && entries.contains("Alles selecteren"), qPrintable(entries.join('|')));
     }
 
+    void cutOffTellsWhatIsWrong()
+    {
+        QWidget window;
+        window.resize(500, 300);
+        QGroupBox frame("Persoon ander geslacht", &window);
+        QComboBox list(&window);
+        list.setObjectName("list");
+        list.addItems({"mei", "augustus en september"});
+        frame.setGeometry(10, 10, 400, 100);
+        list.setGeometry(10, 150, 400, 40);
+        QCOMPARE(cutOff(window), QStringList());
+
+        // Too narrow for the title and the second entry, and the list passes the right side.
+        frame.resize(40, 100);
+        list.setGeometry(450, 150, 80, 40);
+        const QStringList wrong = cutOff(window);
+        QVERIFY2(wrong.size() == 3 && wrong[0].endsWith(": Persoon ander geslacht")
+                     && wrong[1].endsWith(": augustus en september") && wrong[2] == "list sticks out of its parent",
+                 qPrintable(wrong.join('|')));
+    }
+
     void windowsScaleWhole()
     {
         // The factor comes from the environment and defaults to 1, so the same test checks both a
@@ -69,7 +106,8 @@
             // The grab is in device pixels, so at factor 2 a client size of w by h must come out
             // as 2w by 2h.
             QCOMPARE(window->grab().size(), size * scale);
-            QCOMPARE(cutOff(*window), QStringList());
+            const QStringList wrong = cutOff(*window);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
         }
     }
 };
